A header read from a replay file always has its track folder in lower case, but a header read from a catalogue record keeps whatever case the record holds. The same track can therefore appear under two spellings, depending on where its header came from. Track folders read from catalogue records of every version should come out in lower case too, leaving the stored records as they are.

The declaration of track_folder promises a lower-case value, and Load keeps that promise: it takes the name at offset 112 and runs std::tolower over each character. ReadRecordFields fills the same member from a catalogue record with a plain text(track_folder), exactly as it does for the player names and the car set, so the case in the record goes straight into the object. A replay whose header says "MONZA" gives "monza" through Load, while a catalogue record that holds "MONZA" gives "MONZA". Any code that compares the folder with a lower-case name, or uses it to find a directory on a case-sensitive file system, would then probably treat the two as different tracks.

A record written from a header that went through Load already holds the lower-case form, so the gap matters for records that came from somewhere else or from a header whose folder was set directly. I want the conversion on the reading side, because that covers catalogues that already exist. Converting while writing would do nothing for them and would also change the bytes that go into a catalogue. Asking each user of the member to lower the case would spread a rule that the class already states as its own.

The conversion in Load moves into a small LowerCase function beside NameAt, and both paths call it. That way the two sources cannot drift apart later, for example if one of them treated a character above 127 differently. The function keeps the cast to unsigned char, because std::tolower is undefined for negative values other than EOF. Load gives the same result as before for every input.

In the record, the folder has to be consumed at the same position and with the same limit of kNameChars, which is 15, so that car_set and the session fields still line up. I read it into a local string and assign it only when in.ok() holds, which is how ai_cars is handled just above. Calling text(track_folder) and then lowering the member would be shorter, but on a damaged record it would also rewrite a folder left over from before, and a field that was not read whole should stay untouched. The folder comes before the with_session_fields check, so version 1 records and later ones are both covered. The player names and the car set keep their case, since nothing declares them to be lower case.

A test should read a record whose folder is "MONZA" through both ReadDatabaseRecordV1 and ReadDatabaseRecord, and expect "monza" with a return value of 1 and no bytes remaining. It should also check that a mixed-case player name and car set come back unchanged. A record cut off inside the folder name should return 0 and leave an earlier track_folder value exactly as it was. The replay loader for catalogues calls both functions, so it gets the lower-case folder without any change of its own.

@@ -20,6 +20,14 @@
 
 // Each name sits in a 16-byte slot of the raw header, and at most 15 characters are taken from it.
 constexpr size_t kNameChars = 15;
+
+// The form in which a header keeps its track folder, whether the name comes from a replay or from
+// a catalogue record.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 std::string NameAt(const std::array<uint8_t, Header::kRawSize>& raw, size_t offset) {
     ByteReader r(raw.data() + offset, 16);
@@ -78,9 +86,7 @@
     ai_cars = r.U16At(156);
     player_first_name = NameAt(raw_header, 56);
     player_last_name = NameAt(raw_header, 72);
-    track_folder = NameAt(raw_header, 112);
-    std::transform(track_folder.begin(), track_folder.end(), track_folder.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    track_folder = LowerCase(NameAt(raw_header, 112));
     car_set = NameAt(raw_header, 128);
 
     session_count = raw_header[225];
@@ -130,7 +136,11 @@
     if (in.ok()) ai_cars = ai;
     text(player_first_name);
     text(player_last_name);
-    text(track_folder);
+    // A record may hold the folder in any case; it is lowered here as Load does for a replay, so
+    // one track has one spelling. The folder of a damaged record is not stored, and the value
+    // from before is left alone.
+    std::string folder = in.CString(kNameChars);
+    if (in.ok()) track_folder = LowerCase(std::move(folder));
     text(car_set);
     if (with_session_fields) {
         u32(session_count);
